A message box grows with its text, with no regard for the height of the screen. When a message has many lines, the box becomes taller than the screen. The end of the text and the OK button then lie below the visible area, and the window cannot be resized to reach them. A box whose message is too tall should stay within the height of the screen's work area, keep its OK button visible, and let the user scroll through the whole message by mouse or keyboard. Boxes whose message fits should look and behave as they do today.

ShowMessageBox computes its height directly from the text. contentH is the larger of textH and iconSize, and h is contentH plus three margins and buttonH. Nothing in that calculation looks at the screen, so the height of the box has no upper bound.

The button belongs to the bottom part of h, so it is the first thing to disappear when the box is too tall. The call size_range(w, h, w, h) fixes the window at that size, so the user cannot shrink it. Enter, Esc and the close box still close the window, but a user who sees neither the end of the message nor a button has little reason to try them. These boxes tell the user what went wrong in a conversion, so the hidden lines may be the useful ones.

An example at a scale of 1 shows the effect. The margins are 12 and the button is 23 high, so 59 pixels surround the content. Suppose a line is 14 pixels high and the message has 60 lines. Then textH is 840 and h is 899. On a screen with a work area 768 pixels high, the button occupies rows 864 to 887 of the window, which is below the screen even if the window starts at the very top.

I considered wrapping long messages at a larger width. That only postpones the problem, and it does nothing for a message that consists of many short lines. Cutting the text and relying on Ctrl+C for the rest is worse, because the user would have to paste the message somewhere to read it. Scrolling is the only one of these that shows the whole message and keeps the button in place.

For the scrolling I use Fl_Scroll, which belongs to the same toolkit as the widgets already here. Fl_Text_Display would also scroll, but it brings its own buffer, its own wrapping and a text cursor, so the text could break differently from what fl_measure computed. With Fl_Scroll the message stays the same Fl_Box with the same label settings, and only its container is new.

The limit comes from the work area of the screen under the centre of the owner's window, or of the screen with the mouse pointer when there is no owner. That area does not include the title bar and borders that the window manager adds around the window, so I reserve frameRoom, which is Scaled(64), for them. This is an estimate, since the real frame is unknown before the window is shown, but it should probably cover the usual frames. What remains after the surroundings of the content are subtracted is tallestContent, and it is never less than iconSize.

In the example, tallestContent is 768 - 64 - 59, which is 645. The content is taller than that, so contentH becomes 645 and h becomes 704. The button now occupies rows 669 to 692 of a window that fits the screen. The text still has its full height of 840 inside the scrolled area, so the furthest scroll offset is 195.

A short message gives the same result as before. One line of 14 pixels gives a contentH of 32 from the icon and an h of 91, under both the present calculation and the new one. No Fl_Scroll is created, the width gets no extra room, and the vertical offset of the message is still half of contentH minus textH. The std::max around that offset matters only when the text is taller than the content area, where the difference is negative and the message has to start at the margin.

The scroll bar needs its own width. Fl_Scroll puts the bar inside its bounds, so it would cover the right end of the lines if the container were only textW wide. I therefore widen the container by scrollBarSize and let w follow. The message itself keeps textW, so it wraps exactly as it was measured. The bar is Scaled(16) wide, in line with the other sizes of the box.

The position needs care as well. CenterWindowPosition centres the box over the dialog, and I do not know whether it also keeps the result on the screen. For a box that nearly fills the work area, centring over a dialog near the bottom could push the button off the screen again. When the text scrolls, I therefore set y to the top of the work area plus half of frameRoom. A box that does not scroll keeps the position that CenterWindowPosition gives it.

The keyboard has to work too, because these boxes can already be closed without a mouse. MessageWindow::handle offers each key to the scrolled message after its checks for the closing keys. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. The offset is clamped between 0 and the furthest offset, so in the example one Page Down asks for 631 and stops at 195. Without a scrolled message the pointer is null, and the arrow keys go on to Fl_Double_Window as they do now.

Focus is a related detail. If the scroll bar could take the focus through Tab, Space would no longer press OK. I clear the bar's visible focus so that Tab does not stop on it. The bar's line size is set to the height of a text line, so its arrows move by the same step as the Up and Down keys, and the mouse wheel uses that line size too.

FLTK adds each new widget to the current group, and the constructor of Fl_Scroll makes itself current. The message therefore has to be created after the container, and end() must be called before the OK button is created, or the button would land inside the scrolled area. I call end() directly after the Fl_Box is constructed. The label settings that follow do not depend on the current group.

Two cases deserve a test on a display of known size. A message of one line should give the same width, height and position as today. A message of a hundred lines should give a window no taller than the work area, with the button inside it, and End should bring the last line into view while Home returns to the first. Ctrl+C in the long box should still copy the complete text, because copyText_ is built from the original strings and not from what is visible.

@@ -1,5 +1,6 @@
 // Message boxes drawn by the layer: caption, exclamation icon, text and an OK button,
-// centred over the dialog that raised them.
+// centred over the dialog that raised them. Text too tall for the screen scrolls beside the
+// icon, in a box that takes the height of the work area.
 #include "FltkBackend.h"
 #include "FltkDialog.h"
 
@@ -9,6 +10,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -38,6 +40,45 @@
     }
 };
 
+// Holds a message too tall for the screen, with a scroll bar at its right.
+class ScrolledMessage final : public Fl_Scroll {
+public:
+    ScrolledMessage(int x, int y, int w, int h, int textHeight, int lineHeight, int barSize)
+        : Fl_Scroll(x, y, w, h), textHeight_(textHeight), lineHeight_(lineHeight)
+    {
+        type(Fl_Scroll::VERTICAL);
+        box(FL_FLAT_BOX);
+        scrollbar_size(barSize);
+        scrollbar.linesize(lineHeight);
+        // Tab does not stop on the bar: the focus stays on OK, which Space presses.
+        scrollbar.clear_visible_focus();
+    }
+
+    // Scrolls for the keys that move through a text; false for any other key.
+    bool MoveByKey(int key)
+    {
+        // A page keeps one line of the last one in view.
+        const int page = std::max(lineHeight_, h() - lineHeight_);
+        const int last = std::max(0, textHeight_ - h());
+        int top = yposition();
+        switch (key) {
+        case FL_Up: top -= lineHeight_; break;
+        case FL_Down: top += lineHeight_; break;
+        case FL_Page_Up: top -= page; break;
+        case FL_Page_Down: top += page; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = last; break;
+        default: return false;
+        }
+        scroll_to(xposition(), std::clamp(top, 0, last));
+        return true;
+    }
+
+private:
+    int textHeight_;
+    int lineHeight_;
+};
+
 // Closed by its OK button, Enter, Esc or the close box. Ctrl+C puts the box on the clipboard
 // as Windows' message boxes do, so that a user can paste the message into a report.
 class MessageWindow final : public Fl_Double_Window {
@@ -52,6 +93,8 @@
                 hide();
                 return 1;
             }
+            if (scroll_ && scroll_->MoveByKey(key))
+                return 1;
             if ((key == 'c' || key == FL_Insert) && (Fl::event_state() & FL_CTRL)) {
                 Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
                 return 1;
@@ -60,7 +103,11 @@
         return Fl_Double_Window::handle(event);
     }
 
+    // The message that the keys scroll; a box that shows all of its text has none.
+    void ScrollWith(ScrolledMessage* scroll) { scroll_ = scroll; }
+
 private:
+    ScrolledMessage* scroll_ = nullptr;
     std::string copyText_;
 };
 
@@ -69,6 +116,18 @@
 {
     const std::string rule = "---------------------------\n";
     return rule + caption + "\n" + rule + text + "\n" + rule + "OK\n" + rule;
+}
+
+// Top and height of the work area on the screen that shows the middle of a window; with no
+// window, on the screen of the mouse pointer.
+void FindWorkArea(const Fl_Window* over, int& top, int& height)
+{
+    int left = 0;
+    int width = 0;
+    if (over)
+        Fl::screen_work_area(left, top, width, height, over->x() + over->w() / 2, over->y() + over->h() / 2);
+    else
+        Fl::screen_work_area(left, top, width, height);
 }
 
 } // namespace
@@ -82,6 +141,11 @@
     const int buttonW = Scaled(75);
     const int buttonH = Scaled(23);
     const int wrapWidth = Scaled(360);
+    const int scrollBarSize = Scaled(16);
+    // Kept free for the title bar and borders that the window manager adds.
+    const int frameRoom = Scaled(64);
+    // The box's height without its content: the button and the margins.
+    const int surroundH = 3 * margin + buttonH;
 
     std::string label = LabelText(text.GetString());
 
@@ -97,18 +161,37 @@
     // Room for rounding, so that the box does not wrap what was measured on one line.
     textW += Scaled(10);
     int textX = margin + iconSize + margin;
+    const int lineHeight = fl_height();
+    // A box taller than the screen would hide its OK button: the text scrolls instead.
+    FltkDialog* owner = TopDialog();
+    int workTop = 0;
+    int workHeight = 0;
+    FindWorkArea(owner ? owner->Window() : nullptr, workTop, workHeight);
+    const int tallestContent = std::max(iconSize, workHeight - frameRoom - surroundH);
     int contentH = std::max(textH, iconSize);
-    int w = std::max(textX + textW + margin, buttonW + 2 * margin);
+    const bool scrolls = contentH > tallestContent;
+    if (scrolls)
+        contentH = tallestContent;
+    const int shownW = scrolls ? textW + scrollBarSize : textW;
+    int w = std::max(textX + shownW + margin, buttonW + 2 * margin);
     // Wide enough for the caption, as the window manager draws it.
     fl_font(FL_HELVETICA_BOLD, fontSize);
     w = std::max({w, Scaled(200), static_cast<int>(fl_width(caption.GetString())) + Scaled(120)});
-    int h = margin + contentH + margin + buttonH + margin;
+    int h = contentH + surroundH;
 
     MessageWindow window(w, h, CopiedBoxText(caption.GetString(), text.GetString()));
     window.copy_label(caption.GetString());
     window.begin();
     new ExclamationIcon(margin, margin, iconSize);
-    auto* message = new Fl_Box(textX - 3, margin + (contentH - textH) / 2, textW, textH);
+    // Widgets made before the scrolled area's end() go inside it: the message alone.
+    ScrolledMessage* scroll = nullptr;
+    if (scrolls)
+        scroll = new ScrolledMessage(textX - 3, margin, shownW, contentH, textH, lineHeight, scrollBarSize);
+    auto* message = new Fl_Box(textX - 3, margin + std::max(0, (contentH - textH) / 2), textW, textH);
+    if (scroll) {
+        scroll->end();
+        window.ScrollWith(scroll);
+    }
     message->copy_label(label.c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(fontSize);
@@ -121,9 +204,11 @@
 
     int x = 0;
     int y = 0;
-    FltkDialog* owner = TopDialog();
     int ownerFocus = owner ? owner->GetFocusId() : 0;
     CenterWindowPosition(w, h, owner ? owner->Window() : nullptr, x, y);
+    // A box as tall as the screen allows fits at one height only, wherever its dialog is.
+    if (scrolls)
+        y = workTop + frameRoom / 2;
     window.position(x, y);
     window.set_modal();
     window.size_range(w, h, w, h);
